The sleep guard asks the desktop once and then trusts the answer for good. If the portal or the power management service restarts while an alarm is armed, the inhibition dies with that process, yet the guard still believes it holds one and the machine can sleep through the alarm. A portal that leaves before deciding a request stalls the guard too, and a service that first appears after a failed request is ignored. While an alarm is wanted, the guard should notice such services coming and going and ask again after a short pause, less often when a service keeps dying.

The guard's knowledge of the world comes from answers to its own requests. When a service grants an inhibition, `m_held` records it, and `keepAwake` returns early if `m_held` is set and its reason equals the new one. That is right as long as the granting process lives. An inhibition of this kind is state inside that process, though, so when the process ends, the inhibition is gone while `m_held` still says otherwise.

Take an alarm armed with the reason "Alarm at 07:00", granted by the portal while its bus name belongs to `:1.42`. The portal then restarts and the name moves to `:1.57`. Under the present lines nothing reacts. A later `keepAwake` with the same reason finds `m_held.via` set and the reason equal, and returns. The machine is free to suspend, and no warning is printed, because from the guard's point of view everything is fine.

A second form of the problem concerns a request still on its way. The portal answers in two steps: the method call returns, and a Response signal decides the request later. If the portal leaves between the two, no Response will come and `m_asking` stays set. `keepAwake` probably returns early while a request is pending, because it counts on the answer to look at the reason again, so such a guard would not ask again even for a new reason.

The third form is the order of things at login. If the alarm is armed before either service is there, both requests fail and the guard warns that the machine may sleep. When the power management service registers a few seconds later, nothing makes the guard try again until someone calls `keepAwake`. All three forms have one cause: the guard does not listen to who owns the two service names.

The bus already announces ownership changes, and `QDBusServiceWatcher` in the Qt D-Bus module delivers them. I use its owner-change mode and not the mode for unregistration alone, because a replacement process can take the name directly from the old one. In that case the owner goes from `:1.42` to `:1.57` without an empty owner in between, and an unregistration watch would miss it. A non-empty old owner means that whatever the old process held is lost. An empty old owner means the service has just arrived, which also happens when our own request starts the portal, and then nothing is dropped.

Polling the services would be the other way, but it wakes the program for nothing, and the portal offers no obvious question that says whether an inhibition still stands. Simply dropping the early return in `keepAwake` would not help either: it depends on the caller calling again, and the interface promises that asking again with the same reason changes nothing.

The state this needs, a watcher, a timer and a pace, goes into a small `ServiceWatch` object in the file's anonymous namespace, owned by the guard as a child. That leaves the class declaration alone. The guard passes two lambdas: one says what is lost when a service goes, the other asks again if there is still something to ask for. `keepAwake` creates the object just before the first request, after the check for a connected bus, so the session bus is still not touched at start-up. The test for the first request is `m_tokens == 0`, which relies on `askPortal` numbering every request it makes. That is an assumption to confirm in `askPortal`.

When a service goes, a matching `m_held` is cleared without being released. Sending a Close or an UnInhibit would address an object or a cookie the new process knows nothing about, and might even start the portal just to refuse it. For the portal, the guard also stops listening on the old request object. If the lost service is not the one that granted `m_held`, it stays as it is, so losing the portal while power management holds the machine awake changes nothing.

A portal request whose call has been answered but not decided is treated like a refusal: the guard turns to power management, giving "the desktop portal went away" as the cause. A call that has not been answered is left alone, because the call itself ends with an answer or an error, and the error branch of `answered` already falls back. Dropping it on the ownership change would be wrong in one case: the call may already be on its way to the new owner, and a grant from there would go unrecorded and never be closed.

This makes one more place that ends a portal request and goes on to power management. `answered` and `portalAnswered` each stop listening, clear `m_asking` and check `m_wanted` before calling `askPowerManagement`, and `portalResponse` checks `m_wanted` as well. I move those steps to the start of `askPowerManagement`, so each way a portal can fail ends the same way. The order stays the same: the request is dropped first, and with `m_wanted` false nothing is sent. In `portalResponse` the condition that no other request is pending has to stay with the caller, because `askPowerManagement` now drops a pending portal request.

The guard does not ask again in the moment of the change. A restarting service needs a moment, and a portal that crashes because of our request would otherwise be started and crash in a tight loop. So each ownership change restarts a single-shot timer of 2000 ms. When it fires, the guard asks only if an alarm is still wanted, nothing is held and nothing is on its way. In the example, the move from `:1.42` to `:1.57` clears `m_held` at once, and two seconds later `askPortal` sends a fresh request with the same reason.

The pace slows for a service that keeps dying. After each request made this way the pause doubles, from 2000 to 4000, 8000, 16000 and 32000 ms, and then stays at 60000 ms. An ownership change that comes more than ten minutes after the last such request starts at 2000 ms again, so a single restart days later is handled quickly. A timer that fires with nothing to ask for does not count, which matters because our own request may start the portal and thereby cause an ownership change.

Calls from outside fit in without special handling. If `allowSleep` comes during the pause, `m_wanted` is false and the timer does nothing; the same flag should cover the program's end, which I expect to clear it too. If `keepAwake` comes during the pause, `m_held` is empty, so it asks right away and the timer later finds a request pending or granted. If the new request fails everywhere, the existing warning applies, and `warnOnce` still says it only the first time.

Tests belong on a private bus with fake services. One should grant through a fake portal, hand its name to another connection, and expect a second Inhibit with the same reason and no Close. Another should answer the call, drop the portal without a Response, and expect the power management request. A third should start with no services, register power management afterwards, and expect an inhibition without another `keepAwake`. The last should call `allowSleep` during the pause and expect silence. All but the second have to wait a little over two seconds, and none should pin the longer pauses by real time.

@@ -5,6 +5,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +25,63 @@
 // up the program's end for long.
 constexpr int kAskTimeoutMs = 10000;
 constexpr int kReleaseTimeoutMs = 3000;
+
+// After a service came or went, things settle this long before the desktop
+// is asked again. The pause doubles with each such request, up to the
+// maximum, and is short again once none was needed for a calm while.
+constexpr int kAskAgainMs = 2000;
+constexpr int kAskAgainMaxMs = 60000;
+constexpr int kCalmMs = 600000;
+
+// Follows who owns the services' names on the bus. What a service inhibits
+// ends with its process, and nothing but the change of owner tells of it.
+class ServiceWatch final : public QObject
+{
+public:
+    // `gone` is told at once which service lost its owner; `askAgain` is
+    // called when things have settled, and says whether it asked.
+    ServiceWatch(const QDBusConnection &bus, const QStringList &services, std::function<void(const QString &)> gone,
+                 std::function<bool()> askAgain, QObject *parent)
+        : QObject(parent)
+        , m_gone(std::move(gone))
+        , m_askAgain(std::move(askAgain))
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &service, const QString &oldOwner) { ownerChanged(service, oldOwner); });
+        m_owners.setConnection(bus);
+        // Not only unregistration: a new process may take the name straight
+        // from the old one.
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        m_owners.setWatchedServices(services);
+    }
+
+private:
+    void ownerChanged(const QString &service, const QString &oldOwner)
+    {
+        if (!oldOwner.isEmpty())
+            m_gone(service);
+        if (m_sinceAsked.isValid() && m_sinceAsked.hasExpired(kCalmMs))
+            m_delayMs = kAskAgainMs;
+        m_settle.start(m_delayMs);
+    }
+
+    void settled()
+    {
+        if (!m_askAgain())
+            return;
+        m_delayMs = std::min(m_delayMs * 2, kAskAgainMaxMs);
+        m_sinceAsked.start();
+    }
+
+    std::function<void(const QString &)> m_gone;
+    std::function<bool()> m_askAgain;
+    QDBusServiceWatcher m_owners;
+    QTimer m_settle;
+    QElapsedTimer m_sinceAsked;
+    int m_delayMs = kAskAgainMs;
+};
 
 } // namespace
 
@@ -68,6 +133,29 @@
         nothingKeepsAwake(QStringLiteral("there is no session bus"));
         return;
     }
+    if (m_tokens == 0) {
+        // The first request of all: from here on the services are followed.
+        const auto gone = [this](const QString &service) {
+            const Via via = service == kPmService ? Via::PowerManagement : Via::Portal;
+            if (m_held.via == via) {
+                // It went with the service: nothing is left to end.
+                if (via == Via::Portal)
+                    watch(m_held.requestPath, false);
+                m_held = {};
+            }
+            // A portal request still to be decided never will be. A call not
+            // yet answered gets its answer or an error by itself.
+            if (via == Via::Portal && m_asking.via == Via::Portal && m_callAnswered)
+                askPowerManagement(QStringLiteral("the desktop portal went away"));
+        };
+        const auto askAgain = [this] {
+            if (!m_wanted || m_held.via != Via::Nothing || m_asking.via != Via::Nothing)
+                return false;
+            askPortal();
+            return true;
+        };
+        new ServiceWatch(m_bus.connection(), {SessionBus::kPortal, kPmService}, gone, askAgain, this);
+    }
     askPortal();
 }
 
@@ -99,6 +187,12 @@
 
 void DBusSleepGuard::askPowerManagement(const QString &whyNotPortal)
 {
+    // A portal request still on its way has come to nothing.
+    if (m_asking.via == Via::Portal)
+        watch(std::exchange(m_asking, {}).requestPath, false);
+    if (!m_wanted)
+        return;
+
     QDBusMessage call = QDBusMessage::createMethodCall(kPmService, kPmPath, kPmInhibit, QStringLiteral("Inhibit"));
     call << QStringLiteral("Belltide") << m_reason;
     m_asking = Inhibition{Via::PowerManagement, m_reason, {}, 0};
@@ -134,9 +228,7 @@
     }
     const QDBusPendingReply<QDBusObjectPath> reply(call);
     if (reply.isError()) {
-        watch(std::exchange(m_asking, {}).requestPath, false);
-        if (m_wanted)
-            askPowerManagement(reply.error().message());
+        askPowerManagement(reply.error().message());
         return;
     }
     const QString path = reply.value().path();
@@ -166,7 +258,7 @@
         // The inhibition did not take: nothing to close.
         watch(path, false);
         m_held = {};
-        if (m_wanted && m_asking.via == Via::Nothing)
+        if (m_asking.via == Via::Nothing)
             askPowerManagement(QStringLiteral("the desktop portal refused"));
     }
 }
@@ -177,9 +269,7 @@
         granted();
         return;
     }
-    watch(std::exchange(m_asking, {}).requestPath, false);
-    if (m_wanted)
-        askPowerManagement(QStringLiteral("the desktop portal refused"));
+    askPowerManagement(QStringLiteral("the desktop portal refused"));
 }
 
 void DBusSleepGuard::granted()
